When a signal interrupts a password or group database lookup, the interruption counts as a failed lookup. A user or group that exists is then reported as absent. An interrupted lookup should be repeated until it gets a real answer, because callers cannot tell the two cases apart.

withGrowingBuffer treats ERANGE as the one result worth another attempt and returns any other code at once. The documentation of getpwuid_r and getgrnam_r also lists EINTR, which means that a signal arrived during the call. That code says nothing about whether the entry exists, yet it leaves the helper as a final result. As the comment at the top says, a failed lookup and a missing entry both give nullopt or false. The daemon fills environment.applicationGroup from groupNamed("tolvane"), so one badly timed signal could make an existing group look absent.

I put the retry in withGrowingBuffer because both database calls go through it and it already owns the decision to call again. Retrying in each caller would duplicate the loop. Reporting the interruption outward would need a different return type, and callers could do little with it except ask again. The EINTR check goes before the ERANGE check and continues with the same buffer, since an interruption is no sign that the buffer is too small. I set no limit on the attempts, which is the usual treatment of EINTR. Other error codes, such as EIO, still return immediately, because repeating those without a limit could spin on a lasting fault.

Suppose the first buffer has 1024 bytes and the lookup answers ERANGE, then EINTR, then 0. Today the buffer grows to 2048 bytes, the second call returns EINTR, and the helper hands that back as a failure. With the retry, the third call runs with the same 2048 bytes and the helper returns 0. If the first answer is 0, nothing differs: the helper returns it after one call, and the caller still has to check the result pointer for a missing entry.

The comments that describe when the helper calls again have to mention the second reason. Real signals would make a test depend on timing, so a dependable one needs a substitute for getgrnam_r that answers EINTR once and then succeeds. It should pin down that the group id comes back and that the buffer size is equal in both calls. The existing expectation that groupNamed("no-such-group-here") gives nullopt should continue to hold, since a missing entry is not an interruption.

@@ -1,9 +1,10 @@
 /*
  * Reads the password and group databases with getpwuid_r and getgrnam_r through withGrowingBuffer,
- * which retries with a doubled buffer for as long as the call answers ERANGE. userEntry copies out
- * the name, primary group and home directory; homeDirectoryOfUser and userBelongsToGroup build on
- * it. The latter also asks getgrouplist for supplementary groups, growing its list until all of
- * them fit. A missing entry and a failed lookup both give nullopt or false.
+ * which retries with a doubled buffer for as long as the call answers ERANGE, and with the same
+ * buffer when a signal interrupts the call (EINTR). userEntry copies out the name, primary group
+ * and home directory; homeDirectoryOfUser and userBelongsToGroup build on it. The latter also asks
+ * getgrouplist for supplementary groups, growing its list until all of them fit. A missing entry
+ * and a failed lookup both give nullopt or false.
  */
 #include "platform/system/UserAccounts.hpp"
 
@@ -28,12 +29,16 @@
 }
 
 // Calls `lookup(buffer, size)` with a buffer doubled for as long as the
-// entry does not fit; returns its final result code.
+// entry does not fit, and again with the same buffer when a signal
+// interrupts the call; returns its final result code, never ERANGE or EINTR.
 template <class Lookup>
 int withGrowingBuffer(int sizeName, std::vector<char>& buffer, Lookup lookup) {
     buffer.assign(initialBufferSize(sizeName), '\0');
     for (;;) {
         const int result = lookup(buffer.data(), buffer.size());
+        // An interrupted call says nothing about the entry or the size it needs, so the same
+        // question is asked again.
+        if (result == EINTR) continue;
         // Returns 0 for a missing entry too; the caller tells that apart by the null result
         // pointer.
         if (result != ERANGE) return result;
